The test that text requests leave the audio alone only plays the knob at 0.3, in the low-pass zone, and never asks for parameter names or labels. A request that disturbed the dry or high-pass sound would go unnoticed. Extend the test to all three zones and the changes between them, include names and labels, and check that asking keeps each stored value.

TextsLeaveTheAudioAlone runs quiet and asked side by side and compares their outputs exactly, which is the right way to catch a text request that touches audio state. Its inputs are narrow, though. The knob is set to 0.3 once, before 20 blocks of 128 samples, so both effects head for the low-pass zone and stay there. The requests made of asked are limited to display and valueText, so a name or label call with a side effect would pass.

The zone matters because Corlin has separate lowMapper and highMapper objects, and a CExpMapper remembers the last value it is given. A conversion that shared the high-pass mapper with the audio thread could spoil only the high-pass sound, and at 0.3 the comparison would probably still succeed. The cross-fades that follow a zone change are also outside what this test reaches on purpose.

I keep one pair of effects and lengthen the run to 60 blocks, with the knob set to 0.3, 0.5 and 0.8 at blocks 0, 20 and 40. The alternative is a fresh pair for each knob value, but that would skip the move from the low-pass zone through the dry centre into the high-pass zone, where fades and retuning happen. Twenty blocks are 2560 samples per setting, which at 44100 Hz is well beyond a 12 ms fade. The first 20 blocks receive the same knob, input and converted values as today, so the present check survives whole. SCOPED_TRACE(block) tells which setting was active when a comparison fails.

The requests move into a helper, askEveryText, which asks for the name, label, display and converted text of each of the four parameters. Since it already visits each parameter, it also reads getParameter and the display before valueText and compares both afterwards. This catches a conversion that overwrites the stored value directly, where the audio comparison would only show a difference some samples later, or none for a value that does not affect the sound at that moment. Names and labels must be non-empty; the Bypass label is a single space, so it meets that condition too.

The converted value has to keep its range. With 60 blocks, 0.1f * block would climb to 5.9, so I use block % 20 and each knob setting sees values from 0 to 1.9, including those above the parameter range. At block 15, for example, the knob is 0.3 and the request converts 1.5, both now and afterwards; the new check additionally expects getParameter(0) to still give 0.3. At block 48 the present loop has long ended, whereas the longer run has the knob at 0.8 and converts 0.8 before comparing the outputs. I leave non-finite values out of these requests, because this test is about ordinary text requests during playback. No effect code has to change.

@@ -34,6 +34,26 @@
     char buffer[64] = "untouched";
     e.getParameterDisplay(index, buffer);
     return buffer;
+}
+
+// Asks for the name, label, display and converted text of each parameter; the stored value and
+// its display must come through the conversion of `value` unchanged.
+void askEveryText(Corlin& e, float value)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << index << " asked for " << value);
+        char name[64] = "", label[64] = "";
+        e.getParameterName(index, name);
+        e.getParameterLabel(index, label);
+        EXPECT_STRNE(name, "");
+        EXPECT_STRNE(label, "");
+        const float stored = e.getParameter(index);
+        const std::string shown = display(e, index);
+        valueText(e, index, value);
+        EXPECT_EQ(e.getParameter(index), stored);
+        EXPECT_EQ(display(e, index), shown);
+    }
 }
 
 TEST(Parameters, CutoffTexts)
@@ -245,24 +265,24 @@
 
 TEST(Parameters, TextsLeaveTheAudioAlone)
 {
-    // quiet only processes, while asked answers every display and valueText request before each
-    // block; both must output identical samples.
+    // quiet only processes, while asked answers the text requests before each block; both must
+    // output identical samples. The knob is sent to the low-pass, the dry and the high-pass zone
+    // in turn, for 20 blocks each, so the zone changes are compared too.
     CorlinProbe quiet, asked;
-    for (CorlinProbe* e : {&quiet, &asked})
-        e->setParameter(0, 0.3f);
-    for (int block = 0; block < 20; ++block)
-    {
+    const float knobs[] = {0.3f, 0.5f, 0.8f};
+    for (int block = 0; block < 60; ++block)
+    {
+        SCOPED_TRACE(block);
+        if (block % 20 == 0)
+            for (CorlinProbe* e : {&quiet, &asked})
+                e->setParameter(0, knobs[block / 20]);
         StereoBlock a(128), b(128);
         for (int i = 0; i < 128; ++i)
             a.left[i] = a.right[i] = b.left[i] = b.right[i] = std::sin(0.05f * (block * 128 + i));
         a.process(quiet);
-        for (int index = 0; index < 4; ++index)
-        {
-            display(asked, index);
-            // 0.1 * block runs up to 1.9, so the requests include values above the parameter
-            // range.
-            valueText(asked, index, 0.1f * block);
-        }
+        // The value runs up to 1.9 in each zone, so the requests include values above the
+        // parameter range.
+        askEveryText(asked, 0.1f * (block % 20));
         b.process(asked);
         ASSERT_EQ(a.outLeft, b.outLeft);
         ASSERT_EQ(a.outRight, b.outRight);
